The map view tests cover only half of some two-way steps. The header promises the same leftover view when a map loads at dusk or at dawn, but the dusk test loads the map while the light is still "Day", and nothing tests dawn on the large map. The label tests show city labels and hide airfield labels, but never the reverse, and each ignored flag is tried on one kind only. Please cover dusk with the light really turned, dawn, the missing label directions and both ignored flags for both kinds, so that a fault in either half is caught.

The fixture sets g.DayNightText to "Day", and the dusk scenario then switches to the large map and calls Load_Map without touching that text. The file's opening comment speaks of the view that a map load at dusk leaves behind, yet this load is a daytime load of daytime pictures. The view checks after it are sound, but they say nothing about a load in which the light actually turns.

That matters because Load_Map chooses its pictures by DayNightText, and its header makes the same promise for dusk and dawn: MapShown becomes 0 while the large map stays visible. If the night branch also swapped the viewports, the present scenario would still pass, because it never enters that branch. Setting the text to "Night" just before the load is the smallest way to make the scenario match its name. A check that picMap then holds "303" proves that the night picture was really taken.

The values show the difference. Under the present lines, DayNightText is "Day" when Load_Map runs in that scenario, so picMap ends up with the day picture "300", and no check looks at it. Under the new lines the text is "Night", picMap must hold "303", and the existing checks on MapShown, picParent and PicParent2 follow unchanged.

Dawn needs its own scenario, because it starts from a night load. I load with "Night", confirm "303", switch to the large map, set the text back to "Day" and load again. After that, picMap must be "300" and picMap2 "302", MapShown must be 0, and picParent must still be visible with PicParent2 hidden. The first switch then leaves the two viewports as they are, and the second one shows the overview.

I considered wrapping the existing dusk scenario in a loop over both lights. That would reindent every line of it, and the two cases do not start alike: dusk begins from the fixture's untouched window, while dawn needs an earlier night load for the light to turn at all. A separate scenario reads more plainly, and a failure names the direction that broke.

The label switches have the same one-sidedness. The present scenario shows cities with -1, and its closing checks find airfield 5 hidden on both maps while city 6 is still shown. Airfields are never shown there and cities are never hidden. The header describes one contract for both procedures: -1 shows the labels on both maps with the icons in front of them, and 0 hides them. If Show_Airfield_Labels ignored -1 altogether, the present checks would still pass.

The new scenario therefore runs the opposite pair. It uses two airfields, 5 and 7, and two cities, 6 and 8, because the header says every airfield and every city, and a single target of each kind cannot tell a full walk from one that stops at the first match. After Show_Airfield_Labels(g, -1), the labels of 5 and 7 must be visible on both maps and their icons must have a frontOrder above 0. The labels of 6 and 8 must still be std::nullopt, meaning that the engine never set their visibility. After Show_City_Labels(g, 0), the labels of 6 and 8 must be false, while those of 5 and 7 stay true. Interleaving the kinds also catches a procedure that treats the slots as one block.

The ignored flags have a smaller gap. At present flag 1 goes only to the cities and flag 2 only to the airfields, so an airfield procedure that took 1 for "show" would pass. Sending both 1 and 2 to both procedures closes that gap, and the existing comparison of the call log's length still judges the result. With flag 1 sent to Show_Airfield_Labels, such a fault would set lblTarget[5] visible, the log would grow, and that comparison would fail.

Since the label checks in the new scenario always come in pairs, one for lblTarget and one for lblTarget2, I put the pair into a small fixture method that takes the target number and the expected visibility. The expected value is a std::optional<bool>, like the result of Visible, so the method can also express that a label was never touched. Printing the target number on failure matters here, because the checks run in loops. I leave the existing label checks written out as they are, since rewriting them would add nothing to what they prove.

I deliberately do not check the icon order after cities are hidden. The header says only that 0 hides the labels, so an expectation about icons there would rest on a guess. For the same reason the dawn scenario stays with pictures, MapShown and the two viewports, all of which the header or the existing checks already establish. The opening comment of the file should mention dawn next to dusk, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The map views: the day and night pictures, the switch between the large map and the overview
-// (with the view a map load at dusk leaves behind), the fixed arcs and the label switches.
+// (with the view a map load at dusk or dawn leaves behind), the fixed arcs and the label switches.
 #include "windows/display/map_views.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     }
 
     std::optional<bool> Visible(ControlId c) const { return w.Visible(c); }
+
+    // The name labels of a target on both maps; nullopt where the engine never set them.
+    void ExpectLabels(int target, std::optional<bool> shown) const
+    {
+        EXPECT_EQ(Visible(lblTarget[target]), shown) << target;
+        EXPECT_EQ(Visible(lblTarget2[target]), shown) << target;
+    }
 
     fakes::FakeServices fakes;
     fakes::FakeMainWindow& w = fakes.mainWindow;
@@ -84,7 +91,9 @@
     ASSERT_EQ(Windows(g).MapShown, 1);
     ASSERT_EQ(Visible(picParent), true);
 
+    g.DayNightText = "Night";
     Load_Map(g);
+    EXPECT_EQ(w.Picture(picMap), "303");
     EXPECT_EQ(Windows(g).MapShown, 0);
     EXPECT_EQ(Visible(picParent), true);
     EXPECT_EQ(Visible(PicParent2), false);
@@ -100,6 +109,33 @@
     EXPECT_EQ(Visible(picParent), false);
     EXPECT_EQ(Visible(PicParent2), true);
     EXPECT_EQ(w.Timer(tmrMapMove).enabled, false);
+}
+
+// Dawn goes as dusk does: the pictures turn, the large map stays, and only the second switch
+// shows the overview.
+TEST_F(MapViews, LoadMapAtDawnOnTheLargeMapTakesTwoSwitchesToo)
+{
+    g.DayNightText = "Night";
+    Load_Map(g);
+    ASSERT_EQ(w.Picture(picMap), "303");
+    Switch_Maps(g);
+    ASSERT_EQ(Windows(g).MapShown, 1);
+
+    g.DayNightText = "Day";
+    Load_Map(g);
+    EXPECT_EQ(w.Picture(picMap), "300");
+    EXPECT_EQ(w.Picture(picMap2), "302");
+    EXPECT_EQ(Windows(g).MapShown, 0);
+    EXPECT_EQ(Visible(picParent), true);
+    EXPECT_EQ(Visible(PicParent2), false);
+
+    Switch_Maps(g);
+    EXPECT_EQ(Visible(picParent), true);
+    EXPECT_EQ(Visible(PicParent2), false);
+
+    Switch_Maps(g);
+    EXPECT_EQ(Visible(picParent), false);
+    EXPECT_EQ(Visible(PicParent2), true);
 }
 
 TEST_F(MapViews, SwitchSetsTheZoomButtonTheWorldFrameAndTheBorder)
@@ -170,8 +206,10 @@
     g.Targets[6].Kind = KindCode::City;
 
     const size_t calls = fakes.calls.Entries().size();
-    Show_City_Labels(g, 1);
-    Show_Airfield_Labels(g, 2);
+    for (int flag : {1, 2}) {
+        Show_City_Labels(g, flag);
+        Show_Airfield_Labels(g, flag);
+    }
     EXPECT_EQ(fakes.calls.Entries().size(), calls);
 
     Show_City_Labels(g, -1);
@@ -188,5 +226,24 @@
     EXPECT_EQ(Visible(lblTarget[6]), true);
 }
 
+// The other way round: every airfield shown, then every city hidden, neither touching the other.
+TEST_F(MapViews, AirfieldLabelsShowAndCityLabelsHide)
+{
+    for (int airfield : {5, 7}) g.Targets[airfield].Kind = KindCode::Airfield;
+    for (int city : {6, 8}) g.Targets[city].Kind = KindCode::City;
+
+    Show_Airfield_Labels(g, -1);
+    for (int airfield : {5, 7}) {
+        ExpectLabels(airfield, true);
+        EXPECT_GT(w.State(imgTarget[airfield]).frontOrder, 0) << airfield;
+        EXPECT_GT(w.State(imgTarget2[airfield]).frontOrder, 0) << airfield;
+    }
+    for (int city : {6, 8}) ExpectLabels(city, std::nullopt);
+
+    Show_City_Labels(g, 0);
+    for (int city : {6, 8}) ExpectLabels(city, false);
+    for (int airfield : {5, 7}) ExpectLabels(airfield, true);
+}
+
 }  // namespace
 }  // namespace kav
